The arcade tests stop a top before its first timed check at 1 s, so the repeated checks every 0.7 s after it go largely unexamined. An opponent or steering that looked once and never again could pass unnoticed. Extend the tests to tops that are still turning at the first check and stop afterwards. An opponent should pay nothing while it turns, pay once at the following check, and be removed six seconds later, while another opponent that still turns stays in play. The steering should likewise react at the following check when either top stops.

The arcade opponent and its steering are both driven by timers. `spinarcadeAI` declares `kFirstCheck` as 1.0 and `kCheckInterval` as 0.7, and `AIforcearcade` declares `kFirstDelay` and `kCheckInterval` with the same two values. In play, a top rarely stops within its first second, so the stop is normally found by a later check. That makes the repetition the part that matters most.

The tests lean the other way. In `WhenThePlayerStopsThePursuitEndsButThePushesGoOn` the player's spin is set to zero straight after the tops are built, and the world then runs for 1.05 s, so the first check already finds it stopped. The other stop tests probably follow the same pattern. A check that was scheduled once instead of repeatedly could therefore still find every stop that these tests produce.

The gap is one of timing, not of formula. The reward is already tested as plain numbers, so I leave that table alone and work on the life of the objects. What I want is a top that passes the check at 1 s while turning, stops shortly afterwards, and is found by the check at 1.7 s.

For the opponent, I let it launch, then set its spin to 100 rad/s by hand at 0.5 s. The launch torque is drawn at random, so relying on the launch spin would make the outcome of the first check depend on the draw. A fixed spin of 100 is far above anything that could count as stopped and below the opponent's own limit of 330.

At about 1.1 s the first check is over. The opponent must still have `mfunc` pending, the score must still be 3999.2, the energy must still be 10, and the player's top must have received no spin. Then I give the opponent 10 hits and stop it. At about 1.4 s the score must be unchanged, because no check is due between 1 s and 1.7 s. At about 1.9 s the reward must have arrived.

The numbers follow from the reward rules. Ten hits give 200 plus 18.5 points with the fraction dropped, which is 218, so the score goes from 3999.2 to 4217.2. The energy reward is 6 plus 3.3, so the bar goes from 10 to 19.3. With a check that ran only once, the score would stay at 3999.2 and the energy at 10, and the new expectations would fail. With a stop before 1 s, that same fault would pass.

I do not pin the exact spin reward here. It depends on `scoreMultiplier`, and the formula holds the torque between 1 and 160 anyway, so it is enough that the player's top turns in the positive direction after the check. Ten hits are also far from the 125 that the achievement wants, so the test confirms that no such unlock is reported.

The removal delay has to be measured from the check that found the stop, not from the launch. With the stop found at about 1.7 s, removal is due at about 7.7 s. I look at about 7.5 s, when the object must still exist, and at about 7.9 s, when it must be gone. Each `advance` can overshoot by up to one frame of 1/60 s, and five calls add less than 0.09 s, so these margins are sufficient.

A second opponent test puts two of them in the same world, one stopped before the first check and one turning at 100. The stopped one pays its basic 200 points and 6 energy, and it is gone at about 7.2 s. The other one has then passed several checks and must still exist, still have `mfunc` pending, and have added nothing to the score. This pins down that a stop concerns just the opponent that stopped.

These tests need the same quiet score counter that the existing reward test builds: no timed points, a known score and 10 energy. The five lines that do this sit inside that test today. Copying them twice more would invite them to drift apart, so I move them into a helper of the fixture, `quietCounter`, and let the existing test call it with 3999. The order of the steps stays the same, so that test begins from the same 3999.2 points and the same 10 energy.

For the steering I need one test for each top. When the computer top stops after the first check, the stored `kStopped` value must stay at 4 until the second check and then become 5, the steering child must go inactive, and the four named timers must end. A further 1.5 s leaves room for two more checks, which must not count the stop again.

When the player's top stops instead, the child must stay active until the next check and then go inactive, while `check`, `random`, `attack` and `evade` all remain scheduled. I look at the child's activity and the timers, not at the velocity. At that point a random push may fall in the very frame that I would measure, and an expectation of exact rest could then depend on the random draw.

Distance matters in these two tests. The pull has a strength of 11, and with a mass of 1 it covers 5 m in a little under one second, so the tops could touch before the second check and exchange spin. I therefore place the player's top 500 m away on z. The pull does not depend on distance according to its declaration, so the timers behave the same and the only spins are those set by hand.

I considered calling `mfunc` or `check` directly, which would be quicker, but that would skip the scheduling, and the scheduling is what is untested. I also considered computing the waiting times from the declared constants. Literal times fit the surrounding tests better, and they have the advantage that an accidental change of an interval shows up as a failure. Finally, the introductory comment should state the rhythm of the checks and say that tops also stop between the first two, so that the chosen times make sense to the next reader.

@@ -4,6 +4,8 @@
  * player's top. The formula is called directly, while the other parts build bodies in a physics
  * world and step it with frame() or advance(). Spins are set by hand so that a timed check finds a
  * top stopped or still turning, and the tests look shortly before and after such a check is due.
+ * The first check comes at 1 s and the next ones every 0.7 s; tops are stopped before the first
+ * check and also between the first and the second.
  */
 #include "game/battle/ai_arcade.h"
 
@@ -76,6 +78,17 @@
 
 class ArcadeOpponent : public game::testing::ArcadeWorld {
 protected:
+    // A counter with `points` added and 10 energy. Its own timed points are cancelled, so only the
+    // rewards count.
+    game::score& quietCounter(int32_t points) {
+        game::score& s = counter(false);
+        world.frame(1.0 / 60);
+        s.cancelInvoke("cscore");
+        s.UpdateScore(points);
+        StateManager::specialEnergy = 10;
+        return s;
+    }
+
     // The launch comes with the next frame, so a test can still set fields such as spinAdd on the
     // returned opponent.
     spinarcadeAI& opponent(engine::Vector3 at) {
@@ -117,11 +130,7 @@
 TEST_F(ArcadeOpponent, SpunDownItRewardsThePlayerAndIsRemovedSixSecondsLater) {
     signIn();
     engine::Rigidbody& player = body(game::kArcadePlayerTop, {3, 0, 0});
-    game::score& s = counter(false);
-    world.frame(1.0 / 60);
-    s.cancelInvoke("cscore");  // only the reward counts here
-    s.UpdateScore(3999);       // 3999.2 points: no reduction of the spin reward
-    StateManager::specialEnergy = 10;
+    game::score& s = quietCounter(3999);  // 3999.2 points: no reduction of the spin reward
     spinarcadeAI& ai = opponent({-3, 0, 0});
     // 125 hits go past the caps, so the reward is 370 points, 25 energy and spin 160, and it is
     // also the count that earns the achievement.
@@ -149,6 +158,62 @@
     world.advance(0.3);
     EXPECT_FALSE(aiObject);
     EXPECT_FLOAT_EQ(s.score_, 3999.2f + 370) << "rewarded once";
+}
+
+TEST_F(ArcadeOpponent, StoppingAfterTheFirstCheckItIsRewardedAtTheNextOne) {
+    engine::Rigidbody& player = body(game::kArcadePlayerTop, {3, 0, 0});
+    game::score& s = quietCounter(3999);
+    spinarcadeAI& ai = opponent({-3, 0, 0});
+    world.advance(0.5);
+    ai.body->setAngularVelocity({0, 100, 0});  // whatever launch torque was drawn
+    engine::Ref<engine::GameObject> aiObject(&ai.gameObject());
+
+    world.advance(0.6);  // the check at 1 s finds it turning
+    EXPECT_TRUE(ai.isInvoking("mfunc"));
+    EXPECT_FLOAT_EQ(s.score_, 3999.2f);
+    EXPECT_FLOAT_EQ(StateManager::specialEnergy, 10);
+    EXPECT_EQ(player.angularVelocity(), engine::Vector3(0, 0, 0));
+
+    ai.spinAdd = 10;
+    ai.body->setAngularVelocity({0, 0, 0});
+    world.advance(0.3);
+    EXPECT_FLOAT_EQ(s.score_, 3999.2f) << "no check between 1 s and 1.7 s";
+    world.advance(0.5);  // 1.9 s: the check at 1.7 s finds it stopped
+    EXPECT_FALSE(ai.isInvoking("mfunc"));
+    EXPECT_FLOAT_EQ(s.score_, 3999.2f + 218);
+    EXPECT_NEAR(StateManager::specialEnergy, 10 + 9.3f, 1e-4f);
+    EXPECT_GT(player.angularVelocity().y, 0);
+    auto ids = unlocks();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(game::GPGSIds::achievement_who_needs_aimbots)), 0);
+
+    // The 6 s run from the check that found it stopped, so removal is due at 7.7 s.
+    world.advance(5.6);
+    EXPECT_TRUE(aiObject);
+    world.advance(0.4);
+    EXPECT_FALSE(aiObject);
+    EXPECT_FLOAT_EQ(s.score_, 3999.2f + 218) << "rewarded once";
+}
+
+TEST_F(ArcadeOpponent, OneSpunDownLeavesAnotherThatStillTurnsInPlay) {
+    body(game::kArcadePlayerTop, {3, 0, 0});
+    game::score& s = quietCounter(3999);
+    spinarcadeAI& stopped = opponent({-3, 0, 0});
+    spinarcadeAI& turning = opponent({-3, 0, 5});
+    world.advance(0.5);
+    stopped.body->setAngularVelocity({0, 0, 0});
+    turning.body->setAngularVelocity({0, 100, 0});
+    engine::Ref<engine::GameObject> stoppedObject(&stopped.gameObject());
+    engine::Ref<engine::GameObject> turningObject(&turning.gameObject());
+
+    world.advance(0.6);
+    EXPECT_FALSE(stopped.isInvoking("mfunc"));
+    EXPECT_FLOAT_EQ(s.score_, 3999.2f + 200);
+    EXPECT_FLOAT_EQ(StateManager::specialEnergy, 10 + 6);
+    world.advance(6.1);
+    EXPECT_FALSE(stoppedObject);
+    ASSERT_TRUE(turningObject);
+    EXPECT_TRUE(turning.isInvoking("mfunc"));
+    EXPECT_FLOAT_EQ(s.score_, 3999.2f + 200) << "nothing for the one that turns";
 }
 
 TEST_F(ArcadeOpponent, FindsTheInstancedPlayerTopInMultiplayerStadiums) {
@@ -192,6 +257,8 @@
     }
     engine::Rigidbody* player = nullptr;
     engine::Rigidbody* ai = nullptr;
+    // Too far for the pull to bring the tops together, so no contact changes a spin set by hand.
+    static constexpr engine::Vector3 kFarAway{0, 0, 500};
 };
 
 TEST_F(ArcadeSteering, PullsTowardThePlayerFromTheFirstPhysicsStep) {
@@ -231,6 +298,22 @@
     EXPECT_EQ(ai->velocity(), engine::Vector3(0, 0, 0)) << "no pursuit, no pushes";
 }
 
+TEST_F(ArcadeSteering, AComputerTopStoppingAfterTheFirstCheckIsCountedAtTheNextOne) {
+    store.setInt(game::keys::kStopped, 4);
+    game::AIforcearcade& steer = steered(kFarAway);
+    world.advance(1.1);  // the check at 1 s finds both turning
+    EXPECT_TRUE(steer.tr->gameObject().activeSelf());
+    ai->setAngularVelocity({0, 0, 0});
+    world.advance(0.4);
+    EXPECT_EQ(store.getInt(game::keys::kStopped), 4) << "no check between 1 s and 1.7 s";
+    world.advance(0.4);
+    EXPECT_EQ(store.getInt(game::keys::kStopped), 5);
+    EXPECT_FALSE(steer.tr->gameObject().activeSelf());
+    for (const char* op : {"check", "random", "attack", "evade"}) EXPECT_FALSE(steer.isInvoking(op)) << op;
+    world.advance(1.5);
+    EXPECT_EQ(store.getInt(game::keys::kStopped), 5) << "counted once";
+}
+
 TEST_F(ArcadeSteering, WhenThePlayerStopsThePursuitEndsButThePushesGoOn) {
     game::AIforcearcade& steer = steered({0, 0, 5});
     player->setAngularVelocity({0, 0, 0});
@@ -247,4 +330,15 @@
     EXPECT_GT(ai->velocity().magnitude(), 0.1f) << "lunges, jumps back and random pushes";
 }
 
+TEST_F(ArcadeSteering, APlayerStoppingAfterTheFirstCheckEndsThePursuitAtTheNextOne) {
+    game::AIforcearcade& steer = steered(kFarAway);
+    world.advance(1.1);
+    player->setAngularVelocity({0, 0, 0});
+    world.advance(0.4);
+    EXPECT_TRUE(steer.tr->gameObject().activeSelf()) << "no check between 1 s and 1.7 s";
+    world.advance(0.4);
+    EXPECT_FALSE(steer.tr->gameObject().activeSelf());
+    for (const char* op : {"check", "random", "attack", "evade"}) EXPECT_TRUE(steer.isInvoking(op)) << op;
+}
+
 }  // namespace
